When a backup is gzip-compressed, the archive forgets two things about the log it came from. Its modification time is the moment of compression, not the log's last write, and its gzip header holds neither the original file name nor a time. A backup compressed late therefore looks recent, and an archive that someone renames can no longer be traced to its log. We want archives to keep the log's last write time and to record its name and time in the header, as the gzip program does. If the time cannot be read or set, compression should still succeed.

`gzipFile` reads `src` in blocks, passes each block to `gzwrite`, closes with `gzclose` and renames the temporary file to `dst`. The content of the log survives this intact, but the facts about the file do not. Nothing in the function looks at the modification time of `src`, and nothing passes its name to zlib.

There are two causes, because there are two places where this information can live. The first is the file system: `gzopen` creates a new file, so its modification time is the time of the last write to the archive. The second is the gzip header. The format has optional fields for the original name and its modification time, but `gzopen` writes a header without a name and with a zero time, and the gz* functions offer no way to fill them in.

The file time matters most when compression happens late. A log that is compressed immediately gets a time close to the right one, so the error is easy to overlook. If a backup stays as plain text and is compressed a week later, the archive's time is a week off. Anyone who sorts by date or looks for the log covering a given hour is then misled.

Take a log last written at 14:05:08 UTC on 1 March 2026 and moved to `app-2026-03-01T14-05-09.042.log`, with the compression running on 8 March. Under the present code the archive carries a modification time of 8 March, no name and a header time of 0. Under the new code its modification time is 14:05:08 on 1 March, the header name is `app-2026-03-01T14-05-09.042.log` and the header time is 1772373908.

Setting only the file time would be a smaller change, but a file time is easily lost when an archive is copied to another machine or attached to a message. The header travels inside the archive, so `gunzip -N` can restore both name and time wherever it ends up. The header alone is not enough either, because directory listings do not read it. I want both, taken from a single reading of the source's time so that they agree.

To fill in the header I have to leave `gzopen` for zlib's stream interface, where `deflateSetHeader` accepts a `gz_header`. I put that into a small `GzipWriter` class with `open`, `write` and `close`, so the read loop in `gzipFile` keeps its shape and only the calls on `out` differ. The class is local to this file, and it uses the zlib header that is already included. Writing the header bytes by hand would also work, but then I would have to maintain the checksum and trailer as well.

The compression parameters should not shift as a side effect. `deflateInit2` gets the default level, the default strategy, memory level 8 and a window of 15 bits, with 16 added to select gzip framing. Those are the usual zlib defaults, so the compressed size should change by little more than the stored name and its terminating zero byte. The result is still an ordinary gzip file, so existing readers can decompress it as before.

The part that needs the most care is the output loop. One call to `deflate` may fill the output buffer while more output is pending, so `pump` repeats as long as `avail_out` is 0 and writes each piece to the file. When it stops, the input given to `write` has been consumed. `close` runs the same loop with `Z_FINISH`, which writes out the rest of the data and the trailer. If the final output happens to fill the buffer exactly, one further call produces nothing and the loop ends.

Errors must still be caught, because a false success would let the plain log be discarded. `pump` returns false on a short `fwrite` or a stream error, and `close` also checks `fclose`, since stdio may hold back the last bytes until then. In `gzipFile` a false result sets `ok` to false, just as a bad `gzwrite` or `gzclose` does now, and the existing branch removes the temporary file.

A failure to open needs slightly different treatment, because that path returns early without removing `tmp`. I therefore initialise the deflate stream first and create the file last, so a failed `open` leaves no temporary file of its own making. The message there changes from "gzopen" to "open", as `gzopen` is no longer what failed. The callers probably discard that text, which is worth confirming.

The header stores its time in 32 bits as whole seconds since 1970, with 0 meaning that no time is available. `gzipTime` rounds down to seconds and returns 0 for anything at or before the epoch or above `UINT32_MAX`. A file dated 1965 therefore gets a header time of 0 rather than a wrapped value, while its archive can still receive the 1965 date as its modification time.

The metadata is useful but less important than the archive. If `last_write_time` cannot read the source, `haveTime` is false, the header time is 0 and the archive keeps its own file time. If setting the time on `tmp` fails, the error is ignored, and the following `fs::rename` overwrites `ec` with its own result. I set the time before the rename, so when the time can be read and set, the archive never appears under its final name with the wrong date.

One visible consequence deserves attention: a cleanup job outside the program that deletes by modification time will now count from the last log line instead of from the compression. That is the more sensible reading of a log's age, but such a job may remove a late-compressed archive sooner. The class's own age limit should not be affected, since the injected clock and the stamp in the backup's name are what it is described as using.

A test should give a plain backup a known old modification time, trigger a rotation and check that the archive has that time to within a second. It should then read the header with `inflateGetHeader` and compare the name and the time. It should also decompress a log larger than 64 KiB, preferably with poorly compressible content, and compare every byte, because that exercises the repeated passes through the output buffer. A tiny log is worth including as well, since all of its output may only appear in `close`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,14 @@
   return buf;
 }
 
+// A file time as a gzip header stores it: whole seconds since 1970 in 32 bits.
+// 0, which the format reads as "no time", stands for a time that does not fit.
+uLong gzipTime(fs::file_time_type t) {
+  using namespace std::chrono;
+  const auto s = floor<seconds>(file_clock::to_sys(t)).time_since_epoch().count();
+  return s > 0 && s <= UINT32_MAX ? static_cast<uLong>(s) : 0;
+}
+
 // The time a stamp names. Fields past their range carry over into the next one
 // (month 13 is January of the next year), as the C library's calendar does.
 std::optional<SysTime> parseStamp(const std::string& s) {
@@ -44,23 +53,90 @@
   return SysTime{sys_days{ym / 1} + days{D - 1}} + hours{h} + minutes{m} + seconds{sec} + milliseconds{ms};
 }
 
+// Writes a gzip file whose header tells the name and the last write time of the
+// file packed in it, as the gzip program's does; gzopen leaves both out.
+class GzipWriter {
+ public:
+  // `name` comes without its directory; `mtime` is a header time (see gzipTime).
+  GzipWriter(std::string name, uLong mtime) : name_(std::move(name)), buf_(64 * 1024) {
+    head_.time = mtime;
+    head_.os = 255;  // unknown
+    head_.name = reinterpret_cast<Bytef*>(name_.data());
+  }
+  ~GzipWriter() { close(); }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  // The file is created last, so a failure here leaves none behind.
+  bool open(const std::string& path) {
+    // 15 + 16 is the largest window in gzip framing, 8 the usual memory level.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return false;
+    if (deflateSetHeader(&z_, &head_) == Z_OK) out_ = std::fopen(path.c_str(), "wb");
+    if (!out_) deflateEnd(&z_);
+    return out_ != nullptr;
+  }
+
+  bool write(const char* data, std::size_t n) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = static_cast<uInt>(n);
+    return pump(Z_NO_FLUSH);
+  }
+
+  // Writes what zlib still holds and the trailer, then closes the file. False if
+  // any of that did not reach the file.
+  bool close() {
+    if (!out_) return true;
+    bool ok = pump(Z_FINISH);
+    deflateEnd(&z_);
+    if (std::fclose(out_) != 0) ok = false;
+    out_ = nullptr;
+    return ok;
+  }
+
+ private:
+  // A full output buffer means that more may be waiting; one with room left means
+  // that the input is used up.
+  bool pump(int flush) {
+    do {
+      z_.next_out = buf_.data();
+      z_.avail_out = static_cast<uInt>(buf_.size());
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) return false;
+      const std::size_t n = buf_.size() - z_.avail_out;
+      if (std::fwrite(buf_.data(), 1, n, out_) != n) return false;
+    } while (z_.avail_out == 0);
+    return true;
+  }
+
+  std::string name_;  // head_ points into it
+  std::vector<Bytef> buf_;
+  gz_header head_{};
+  z_stream z_{};
+  std::FILE* out_ = nullptr;
+};
+
 // Compresses `src` into `src.gz` (through a temporary name, so a crash never
-// leaves a truncated archive under the final name) and removes `src`.
+// leaves a truncated archive under the final name) and removes `src`. The archive
+// takes over the last write time of `src` and records it and the name inside.
 Result<> gzipFile(const std::string& src) {
   const std::string dst = src + ".gz";
   const std::string tmp = dst + ".tmp";
   FILE* in = std::fopen(src.c_str(), "rb");
   if (!in) return fail(errorf("open {}: {}", src, std::strerror(errno)));
-  gzFile out = gzopen(tmp.c_str(), "wb");
-  if (!out) {
+  // Without a readable time the archive is still made, only undated.
+  std::error_code timeEc;
+  const fs::file_time_type written = fs::last_write_time(src, timeEc);
+  const bool haveTime = !timeEc;
+  GzipWriter out(fs::path(src).filename().string(), haveTime ? gzipTime(written) : 0);
+  if (!out.open(tmp)) {
     std::fclose(in);
-    return fail(errorf("gzopen {}: failed", tmp));
+    return fail(errorf("open {}: failed", tmp));
   }
   std::vector<char> buf(64 * 1024);
   bool ok = true;
   for (;;) {
     std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
-    if (n > 0 && gzwrite(out, buf.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
+    if (n > 0 && !out.write(buf.data(), n)) {
       ok = false;
       break;
     }
@@ -70,12 +146,15 @@
     }
   }
   std::fclose(in);
-  if (gzclose(out) != Z_OK) ok = false;
+  if (!out.close()) ok = false;
   std::error_code ec;
   if (!ok) {
     fs::remove(tmp, ec);
     return fail(errorf("compress {}: failed", src));
   }
+  // Dated before it gets its final name. A failure here is no reason to give up
+  // the archive: it then keeps the time of its compression.
+  if (haveTime) fs::last_write_time(tmp, written, ec);
   fs::rename(tmp, dst, ec);
   if (ec) {
     Error e = errorf("rename {}: {}", dst, ec.message());
